The JSON report from `tilvex-mpi studio` covers the render but says nothing about the work done before it. Growing the quilt takes place on every rank, yet its figures are thrown away. The time spent encoding and saving the session is not reported either. On a big job this hides where the wall time goes, and a slow node cannot be spotted. The report should also give the growth's steps and restarts, the slowest and fastest rank's growth time, which rank was slowest, and the session time. Existing fields must keep their names, order and meaning.

`GenerateToLimit` returns a `RunFigures` with the seconds, steps and restarts of the growth, and `Run` ignores that return value. The call sits in a block of its own, so that the quilt's progress printer finishes before the studio's printer starts. Once the block closes, only the quilt itself is left. The measurement already exists on each rank, and the command simply discards it.

The render's own clock deliberately leaves this work out. The comment above `start` says that neither growing nor saving the quilt counts in `seconds` or `samplesPerSecond`. That is the right definition for a sampling rate, but it means a reader of the report gets no hint of the excluded time. If a run takes far longer than its `seconds`, the report gives no explanation. I want to keep that definition and report the excluded parts under separate keys.

Growth differs from sampling in one important way: it is repeated on each rank and not shared out. More ranks do not shorten it, and the job can only be as quick as its slowest rank. Rank 0's own figure is therefore not enough. If rank 0 is on a fast node and another rank is on a loaded one, rank 0's seconds would look healthy while the job waits. I report the slowest time as `growSeconds`, the fastest as `growFastestSeconds`, and the slowest rank's number as `growSlowestRank`.

I considered an array with one time per rank, but it would grow with the job and swamp a short report. An average is easy to get from `SumOnLeader`, yet it dilutes exactly the outlier that matters and cannot name the rank. The two extremes and one rank number stay the same size for any job, and they answer whether a node is lagging.

`Cluster` has no maximum operation, and its header is outside this change. It does offer `Send` and `Receive`, which carry bytes between two ranks in the order sent. A small local helper, `GatherGrowth`, can copy a double into eight bytes on each other rank and send them to rank 0, which receives from ranks 1 upwards. Both ends use the same `sizeof` of a double, so the message has the size that the receiver copies. This assumes that the nodes share a floating-point layout, which is probably already true of any job running one binary.

Where the gathering happens matters. If it came straight after the growth, rank 0 would wait there for the slowest rank. Part of that wait probably falls inside the render's time today, so the existing `seconds` could shift. I therefore gather after `seconds` has been computed. By then the clock has been read, so the exchange cannot change `seconds` or `samplesPerSecond`.

The exchange must also be reached by all ranks or by none, because a missing sender would leave rank 0 blocked in `Receive`. `RenderStudioOnCluster` is collective, so each rank comes out of it and arrives at the same statement. I place the call before the failure and write-error checks, so its safety does not depend on those checks giving the same answer everywhere. A failed render pays for one tiny message per rank, and its error lines and exit status are decided by the same checks as before.

For the session I take a time just before `EncodeSession` and read it after the broadcast that announces the result of the save. On rank 0 this covers the encoding, the optional save and the broadcast itself, which should be negligible beside the other two. Without a `save` path the figure still includes the encoding, because rank 0 encodes the session for the picture in any case. So `sessionSeconds` is small in that case but not forced to zero. If the save fails, the command returns 1 before any report, exactly as it does now.

Take two ranks whose growth takes 4.0 seconds on rank 0 and 6.5 seconds on rank 1, with the same 3000000 steps and 2 restarts. Today the report ends at `colormap` and none of these numbers appear. With the new code rank 0 starts with 4.0 as both extremes and 0 as the slowest rank, then receives 6.5 from rank 1. The report continues after `colormap` with `growSteps` 3000000, `growRestarts` 2, `growSeconds` 6.5, `growFastestSeconds` 4.0 and `growSlowestRank` 1, followed by `sessionSeconds`.

With a single rank the receiving loop does not run. Both growth times are then equal and the slowest rank is 0, which is correct without a special case. When two ranks tie for the slowest time, the strict comparison keeps the lower rank number, so equal inputs always name the same rank. Steps and restarts come from rank 0 alone, because the ranks all grow the same quilt from the same seed and should therefore agree on those counts.

The new keys go after `colormap`, so a script that reads the present keys, or relies on their order, finds them as before. A consumer that rejects unknown keys would notice the longer report, but that is inherent in the request. The elapsed-time expression is now needed twice, so I put it in a helper, `SecondsSince`, and use it for `seconds` as well. It performs the same `steady_clock` subtraction.

A test should run the command on one rank and on several, and check that the new keys are present after `colormap`. It should require `growFastestSeconds` to be no greater than `growSeconds`, `growSlowestRank` to lie within the job's ranks, and `growSteps` to be at least 1. On one rank the two growth times must be equal and the slowest rank must be 0. Exact durations should not be asserted, since they depend on the machine. A run with a fixed seed should also report the same `growSteps` for any number of ranks, which confirms that the counts are not summed over the job.

@@ -9,8 +9,11 @@
 #include "mpi/MpiStudioCommand.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,46 @@
 #include "studio/TileGeometry.h"
 
 namespace tilvex::mpi {
+
+namespace {
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// How long growing the quilt took over the job: of all ranks on rank 0, elsewhere the rank's own.
+struct GrowthTimes {
+    double fastest = 0.0;
+    double slowest = 0.0;
+    int slowestRank = 0;  // the lowest such rank when several are as slow
+};
+
+// Brings every rank's growing time to rank 0. Every rank must call it: each of the others sends
+// one message, and rank 0 takes them in rank order.
+GrowthTimes GatherGrowth(const cluster::Cluster& cluster, double seconds)
+{
+    GrowthTimes times{seconds, seconds, cluster.Rank()};
+    if (!cluster.Leads()) {
+        std::vector<std::uint8_t> bytes(sizeof seconds);
+        std::memcpy(bytes.data(), &seconds, sizeof seconds);
+        cluster.Send(0, bytes);
+        return times;
+    }
+    for (int rank = 1; rank < cluster.Ranks(); ++rank) {
+        const std::vector<std::uint8_t> bytes = cluster.Receive(rank);
+        double theirs = 0.0;
+        std::memcpy(&theirs, bytes.data(), sizeof theirs);
+        if (theirs < times.fastest) times.fastest = theirs;
+        if (theirs > times.slowest) {
+            times.slowest = theirs;
+            times.slowestRank = rank;
+        }
+    }
+    return times;
+}
+
+}  // namespace
 
 CLI::App* MpiStudioCommand::Add(CLI::App& program)
 {
@@ -78,10 +121,11 @@
         if (leads) std::cerr << "tilvex-mpi studio: " << tooLarge << "\n";
         return 2;
     }
+    cli::RunFigures growth;
     {
         // Inside braces, so this printer finishes before the studio's own printer starts.
         cli::ProgressPrinter quiltProgress(leads && options_.run.progress);
-        cli::GenerateToLimit(app, quiltProgress);
+        growth = cli::GenerateToLimit(app, quiltProgress);
     }
 
     cluster::ClusterStudioRequest request{app.TakeSnapshot(), options_.sampling.ToRenderSettings(), options_.look.Look(),
@@ -90,13 +134,15 @@
     request.files.exr = options_.exr;
     request.files.period = options_.period;
     request.files.dpi = options_.dpi;
+    const auto sessionStart = std::chrono::steady_clock::now();
     // Only rank 0 encodes the session; the other ranks leave it empty.
     if (leads) request.files.session = EncodeSession(app);
     // Saved after the snapshot (saving takes the grid's floor off) and before the picture, as tilvex-cli studio
     // does: a stopped render keeps the quilt.
     if (cluster_.Broadcast(leads && !options_.save.empty() && !app.SaveSession(options_.save) ? 1 : 0) != 0) return 1;
+    const double sessionSeconds = SecondsSince(sessionStart);
     // Timing starts at the render, so neither growing nor saving the quilt counts in seconds or
-    // samplesPerSecond.
+    // samplesPerSecond: growSeconds and sessionSeconds report them on their own.
     const auto start = std::chrono::steady_clock::now();
     cli::ProgressPrinter progress(leads && options_.run.progress, "studio");
     const cluster::ClusterStudioOutcome outcome =
@@ -105,7 +151,10 @@
             if (stage == RenderStage::Sampling) progress.Show(done);
         });
     progress.Finish();
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = SecondsSince(start);
+    // Gathered only now, so that waiting for the other ranks' messages stays out of seconds, and
+    // before any return below, so that every rank takes part.
+    const GrowthTimes growthTimes = GatherGrowth(cluster_, growth.seconds);
     if (ReportFailures(cluster_, "studio", outcome.failures)) return 1;
     // A write error comes from the file writing, so only rank 0 prints it, though every rank
     // returns 1.
@@ -134,6 +183,15 @@
     j["developSeconds"] = outcome.developSeconds;
     // A custom gradient is reported as "gradient" instead of a colormap name.
     j["colormap"] = request.look.gradient.empty() ? request.look.colormap : "gradient";
+    // Every rank grows the same quilt, so rank 0's counts stand for all; the times differ by rank,
+    // and the job waits for the slowest.
+    j["growSteps"] = growth.steps;
+    j["growRestarts"] = growth.restarts;
+    j["growSeconds"] = growthTimes.slowest;
+    j["growFastestSeconds"] = growthTimes.fastest;
+    j["growSlowestRank"] = growthTimes.slowestRank;
+    // Encoding the session on rank 0, and saving it if asked.
+    j["sessionSeconds"] = sessionSeconds;
     std::cout << cli::JsonText(j) << "\n";
     return 0;
 }
